The read-back checks for the naming row end with the prefix and suffix codes both at 15, and with the count and start number both at 1000. A read-back that mixes up either pair would pass unnoticed. The tests should catch such a mix-up in the null panel.

The popup test finishes with prefixCode and suffixCode both expected to be 15, and the number test finishes with count and startNumber both expected to be 1000. Each pair of expectations therefore compares two fields with the same number. If the read-back swapped the two popups, or read one popup twice, both expectations would still hold. The same is true of the count and start fields. These assertions are the ones that look at the stored options, so the gap defeats much of their purpose.

The fix is to confirm a null panel whose paired controls hold different values. With the prefix popup at 7 and the suffix popup at 13, a correct read-back gives 7 and 13, while a swapped one gives 13 and 7 and fails both expectations. With 15 in both popups, the swapped and the correct results are identical. For the number fields I type 12 as the count and 25 as the start number. A swap then yields 25 and 12, where today it yields 1000 and 1000 either way.

I could instead change the last value that the existing tests leave in one control of each pair. That would give up the check that the highest suffix code, or the clamped limit of one number field, reaches the options record. Separate tests keep those expectations as they are. Each one also starts from a fresh fixture, so no earlier run can supply the values it expects.

The chosen values need some care. The count accepts 1 through 1000 and the start number 0 through 1000, so 12 and 25 pass through unclamped. Neither equals the "1" that both fields are given initially. Popup codes 4, 8 and 12 are separators that fall back to 0, so 7 and 13 avoid them. Only the stored options need pinning down here, because the order of the control calls is a separate matter from which field receives which value.

@@ -31,6 +31,16 @@
   // The last code chosen, 15, is what the read-back stores for both popups.
   EXPECT_EQ(nullOptions.prefixCode, 15);
   EXPECT_EQ(nullOptions.suffixCode, 15);
+}
+
+TEST_F(PanelTest, PrefixAndSuffixCodesReadBackSeparately) {
+  // The codes differ, so a read-back that mixes up the two popups fails here.
+  runNullWith(1500, [](FakePanelHost &h) {
+    h.choose(h.control(kPrefixId), 7);
+    h.choose(h.control(kSuffixId), 13);
+  });
+  EXPECT_EQ(nullOptions.prefixCode, 7);
+  EXPECT_EQ(nullOptions.suffixCode, 13);
 }
 
 TEST_F(PanelTest, EmptyNameGetsThePanelsDefault) {
@@ -82,5 +92,15 @@
   EXPECT_EQ(nullOptions.startNumber, 1000);
 }
 
+TEST_F(PanelTest, CountAndStartReadBackSeparately) {
+  // The numbers differ, so a read-back that mixes up the two fields fails here.
+  runNullWith(1500, [](FakePanelHost &h) {
+    h.edit(h.control(kCountId), "12");
+    h.edit(h.control(kStartId), "25");
+  });
+  EXPECT_EQ(nullOptions.count, 12);
+  EXPECT_EQ(nullOptions.startNumber, 25);
+}
+
 }  // namespace
 }  // namespace mint::testing
